Each showcase on the catalogue assignment page shows its products as one row of tiles, and finding a particular product in a long row means scrolling past the others. Users need a search field in each showcase's header that narrows the row by product code or name as they type.

In katalogGetirWidget the header row ust gets the title label yazi with stretch 1 and then the add button, and the loop puts each karo into the layout h. Once h->addWidget(karo) runs, nothing changes which tiles are shown, so every product in the row stays on screen. A user who wants to remove one product, or check whether it is already in the showcase, has to look through the whole strip.

I put a QLineEdit between the title and the add button, and connect its textChanged signal once per tile, right where the tile enters the layout. Each connection compares the typed text with that product's CODE and NAME and calls setVisible on the tile. The kit has KwSearchBar, but that is a whole row meant to sit above a list, with its own margins and search button, which is too much for this header. Filtering the rows and building the section again would destroy the field while the user is typing, so hiding tiles is the better fit. The lists held by the state are not touched. A magnifier icon marks the field, which avoids a placeholder text that would need a new language key.

Take two products, "STK-014" named "Mavi Kalem" and "STK-020" named "Defter". At present both tiles are always visible. With the field, typing "kalem" leaves only the first, "020" leaves only the second, and "stk" keeps both. An empty text or one made only of spaces is trimmed to an empty string, which every string contains, so all tiles come back. The comparison ignores case through Qt::CaseInsensitive, which does not treat a dotted capital İ as equal to a plain i. Upper-casing by Turkish rules would fix that for names but break codes written with a plain I, so I accept the limit.

Using karo as the connection's context object ends the connection when the tile is destroyed. Adding or deleting a product makes the state read the lists again, and the redraw that follows probably builds new sections, so the field starts empty after that and the full updated row shows. A test should set the text of one section's field and check isHidden on its tiles for a code match, a name match, no match and a cleared field, and also check that the tiles of another section stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -94,6 +95,12 @@
     auto *yazi = new QLabel(Static::getLangData(baslik));
     yazi->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(KwTema::css(renk)));
     ust->addWidget(yazi, 1);
+    // Narrows this showcase's strip only. It hides tiles and leaves the state's list alone.
+    auto *arama = new QLineEdit;
+    arama->setObjectName(QStringLiteral("urunArama"));
+    arama->addAction(KwIkon::ikon(KwIkon::ara, renk), QLineEdit::LeadingPosition);
+    arama->setClearButtonEnabled(true);
+    ust->addWidget(arama);
     auto *ekle = KwListeCercevesi::ikonButonu(QStringLiteral("urunEkleButonu"), ekleIkonu, Qt::blue);
     std::weak_ptr<AyarKatalogaUrunAtamasiPageState> zayif = m_state;
     // The button holds the state weakly, so a connection does not extend its life; the method
@@ -153,6 +160,14 @@
         ad->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
         kk->addWidget(ad);
         h->addWidget(karo);
+        const QString urunKodu = u.value(L("CODE")).toString();
+        const QString urunAdi = u.value(L("NAME")).toString();
+        // An empty search is contained in every text, so clearing the field shows all tiles again.
+        connect(arama, &QLineEdit::textChanged, karo, [karo, urunKodu, urunAdi](const QString &metin) {
+            const QString aranan = metin.trimmed();
+            karo->setVisible(urunKodu.contains(aranan, Qt::CaseInsensitive)
+                || urunAdi.contains(aranan, Qt::CaseInsensitive));
+        });
     }
     serit->setWidget(karolar);
     k->addWidget(serit);
